The tests for the coloured controls never make a check box flash, although `CMyCheckBox` offers the same text and background flashing as the label. A fault there could leave a dialog's check box without its caption, or with its check lost. We want a check box's flashing covered: the caption shown tick by tick, its return on stopping, the checked state and the background colour.

`CMyCheckBox` has an empty class body and takes its flashing from `CFarbText`, which it shares with `CMyStatic`. The shared code reaches the widget only through the overrides for getting the widget itself and for reading and writing the text, and for a check box these work on a button and not on a label. A mistake in that path would therefore show only on a check box. The tests do not cover this yet: a check box is used to show that a click opens no address, but none is ever made to flash.

I want a separate test for this, because a check box has something a label lacks: a checked state that must survive while its caption is emptied and put back. Stepping `OnTimer` by hand keeps the test independent of the 500 ms timer. Since the interesting result is a sequence, I add a small helper, `Blinke`, next to `Klick`. It ticks a given number of times and collects the text the widget shows after each tick. It takes a `CFarbText&` and a `QWidget&`, so it is not tied to check boxes, and it reads the text through `ControlText`, which handles labels and buttons alike. Writing every tick out with its own expectation would also work, but one comparison of the whole sequence is easier to read and shows every tick when it fails.

For a checked box with the caption "Achtung", text flashing starts with the caption visible, so three ticks should give an empty string, "Achtung" and an empty string. An odd number of ticks is deliberate: the flash is then stopped in the blank phase, where the caption really has to be restored. With two ticks the caption would already be back, and the check after stopping would pass even if stopping restored nothing. The box must still be checked in the blank phase, and after the stop the caption is "Achtung" again and `IsFlashing()` is false.

The background flash needs the opposite check on the text. With `RGB(255, 0, 0)` set, `FlashBackground(true)` begins with a different colour, and one tick brings the red. During that tick the caption has to stay "Achtung", so `Blinke` with one tick returns just that string. I compare the first colour only as unequal to red, because the flash colour itself is a default the test has no reason to fix. `GetFlashArt()` separates the two kinds, with 1 for text and 2 for background.

The box is declared before its wrapper, so the wrapper is destroyed first and the widget outlives it. No production code has to change, and no new include is needed, because `ControlText` comes from the dialog header that the test already uses. I leave restarting a running flash out of this test: that logic sits in the shared base and does not depend on the kind of widget.

@@ -51,6 +51,18 @@
     QApplication::sendEvent(w, &druck);
 }
 
+// Steps the flash timer by hand and returns the text the widget shows after each tick. Works for
+// every control with flashing, since ControlText reads labels and buttons alike.
+std::vector<std::string> Blinke(CFarbText& control, const QWidget& widget, int ticks)
+{
+    std::vector<std::string> texte;
+    for (int i = 0; i < ticks; ++i) {
+        control.OnTimer();
+        texte.push_back(ControlText(&widget).str());
+    }
+    return texte;
+}
+
 } // namespace
 
 // The timer is stepped by hand through OnTimer, so the phases do not depend on real time. Text
@@ -111,6 +123,32 @@
     EXPECT_EQ(text.GetFontHeight(), -10);
     EXPECT_EQ(text.GetFontSpec().weight, 700);
     EXPECT_EQ(text.GetFontSpec().face.GetLength(), 31);
+}
+
+TEST(MyControls, FlashingCheckBoxKeepsCaptionAndCheck)
+{
+    QCheckBox box(u"Achtung"_s);
+    box.setChecked(true);
+    CMyCheckBox check;
+    check.Attach(&box);
+    check.FlashText(true);
+    EXPECT_EQ(check.GetFlashArt(), 1);
+    // An odd number of ticks, so that the stop below comes in the blank phase.
+    EXPECT_EQ(Blinke(check, box, 3), (std::vector<std::string>{"", "Achtung", ""}));
+    EXPECT_TRUE(box.isChecked());
+    check.FlashText(false);
+    EXPECT_EQ(box.text(), u"Achtung"_s);
+    EXPECT_FALSE(check.IsFlashing());
+
+    // A background flash changes the colour and leaves the caption alone.
+    check.SetBkColor(RGB(255, 0, 0));
+    check.FlashBackground(true);
+    EXPECT_EQ(check.GetFlashArt(), 2);
+    EXPECT_NE(check.GetShownBkColor(), RGB(255, 0, 0));
+    EXPECT_EQ(Blinke(check, box, 1), (std::vector<std::string>{"Achtung"}));
+    EXPECT_EQ(check.GetShownBkColor(), RGB(255, 0, 0));
+    check.FlashBackground(false);
+    EXPECT_TRUE(box.isChecked());
 }
 
 TEST(MyControls, OnlyExplicitLinkLabelsOpenWebAddresses)
